In the global-variable monitor table, Paint and Choose can only be set one box at a time. With a long variable list, starting a recording or isolating one curve takes many clicks. The table also offers no way to copy a set of readings out.

Users should be able to select rows, right-click, and tick or untick Paint or Choose for them, or keep only those rows ticked. They should also be able to select the whole table and copy the selected rows as tab-separated text with titles. Choose must stay locked while a connection is open.

I start from how the table is wired. For every row, widget_close creates a paint box and a choose box, connects QCheckBox::clicked to change_states_paint and change_states, and places the boxes in columns 0 and 1. These connections are the only route from a box to a flag in the lines I am touching, and each one serves a single row. The table set-up in init_ui configures titles, colours and edit triggers, but it offers no operation that covers several rows.

The cost grows with the list. With forty rows, choosing all of them for sampling takes forty clicks in the Choose column. Isolating one curve means unticking every other painted row by hand. The readings in the hex and decimal columns are in the same position, because the set-up gives the user nothing that takes several rows out as text.

A context menu on the table fits this best, because the table already has a selection that can be put to use. I considered a row of extra buttons in the right-hand column, but that column holds the device and plot controls, and six tick operations would crowd it. I also considered making the column titles clickable to toggle a whole column. The set-up explicitly calls setSectionsClickable(false), though, and a title click could only mean all rows, never a chosen few.

For the menu itself I use Qt::ActionsContextMenu and attach the QAction objects to the table. Qt then builds and shows the menu, so no handler has to compute a position, and the actions live as long as the table does. Each action reads the selection when it is triggered, not when the menu opens. That matters because a menu runs its own event loop, so the rows or their readings can change while it is up.

The main design question is how an action changes a box. Calling setChecked would emit toggled but not clicked, so the connected slots would not run and the picture would drift away from checked_vars or paint_vars. Writing the flag lists from the menu as well would give them a second writer. Calling click() on a box whose state differs from the wanted one goes through the same connection as the user's mouse, so the existing slots remain responsible for the flags.

Using click() also handles the lock. While a connection is open, setOpenControlsEnabled disables the boxes of the Choose column, and QAbstractButton::click() does nothing on a disabled button. Even if an action fired at an awkward moment, the sampled rows would stay as they are. I still grey out the three Choose entries, because an entry that silently does nothing is confusing. The Paint entries stay usable, in line with the existing comment that Paint stays free to show or hide curves.

The enabling rule needs two inputs: whether any row is selected, and whether Choose may change. In setOpenControlsEnabled I pass the enabled argument on instead of asking connectionOpen(), since on the closing path the lifecycle probably still reports an open connection when the controls are released. When the selection changes, connectionOpen() is the right source. I also refresh the entries after widget_close rebuilds the rows, because clearing the contents most likely drops the selection without announcing it.

The table keeps its default selection of single cells, and a row counts as selected when any of its cells is. Switching to whole-row selection would alter how the table looks and behaves for people who click a single cell, and the menu does not need it. A right-click on an unselected cell normally selects that cell first, so the simple case of acting on one row works without preparation. With no selection at all, the tick and copy entries are greyed, and only the entry that selects every row remains available.

Take three rows where only row 1 is painted, so paint_vars is false, true, false, and suppose the user wants rows 0 and 2 instead. Today that takes three separate clicks, and a redraw between them can show a mixture. With rows 0 and 2 selected, the entry that paints only the selected rows clicks the three boxes in one pass and leaves true, false, true. With the plain paint entry on the same selection, row 1 is skipped and the result is true, true, true.

For copying I take the name, address, size, type, hex and decimal columns, and I leave out the colour, the boxes and the write cell because they say nothing about the reading. The first line carries the titles, trimmed, since the table pads them with spaces to widen the columns. A row named speed at 20000010 with size 4 and type int that has not been sampled has no item in columns 7 and 8, because only the refresh in dealSweeps places them. Its line therefore ends in two empty fields, and the fields still line up with the titles.

I do not bind a shortcut to the copy entry. The item view already has its own reaction to the copy key, which takes the current cell, and someone may rely on that. Leaving it alone keeps the new behaviour confined to the menu.

The present code addresses columns by bare numbers: 0 to 6 and 9 in widget_close, 1 in setOpenControlsEnabled, and 7 and 8 in dealSweeps. The menu and the copy text need the same positions again, so I name them in one enum and use the names wherever a column is touched. The table set-up moves out of init_ui into a helper beside that enum and the menu entries, with the same calls and the same title strings, so that titles, positions and actions are read together.

The public surface does not change, which matters because the header cannot change along with this file. The helpers are free functions in the anonymous namespace that take the QTableWidget, and the wiring in init_ui is a lambda. The program's tests and benchmark drive the tab through its slots such as OpenDevice, StartDraw and write_data, and those keep their signatures and meaning.

A test should fill the table through widget_close, select two of three rows, trigger an entry found in left_table->actions(), and compare both the boxes and the flag lists. It should cover all three kinds of ticking, and check that with a connection open the Choose entries are disabled while the Paint entries still work. One more case should trigger the copy entry and compare the clipboard with the expected title line and rows, including a row without values.

@@ -4,13 +4,18 @@
  * starts a RevData thread, and the lifecycle then calls Deal_data to take queued sweeps into the
  * data, the value cells and the log, and calls on_time_draw_timeout to redraw the curves.
  * closePath stops the thread through the lifecycle, and release closes the probes and the log once
- * it has ended. The write cells send typed bytes through the same connection.
+ * it has ended. The write cells send typed bytes through the same connection. The table's context
+ * menu ticks the Paint and Choose boxes of the selected rows together and copies those rows as text.
  */
 #include "global/GlobalShow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTableWidget>
@@ -45,6 +50,49 @@
 // The same key that ImageChooser reads back when the same image is chosen again.
 const QString kDefaultVariables = QStringLiteral("Variables/default_variables");
 
+// The columns of the variable table, in the order of the titles set in makeVariableTable.
+enum TableColumn {
+  kPaintColumn,   // tick box: the curve is drawn
+  kChooseColumn,  // tick box: the variable is sampled
+  kNameColumn,
+  kAddressColumn,
+  kColourColumn,
+  kSizeColumn,
+  kTypeColumn,
+  kHexColumn,
+  kDecColumn,
+  kWriteColumn,  // line edit: the value to write
+  kColumnCount
+};
+
+// The columns that make up a copied row; the boxes, the colour and the write cell are left out.
+constexpr int kCopiedColumns[] = {kNameColumn, kAddressColumn, kSizeColumn, kTypeColumn, kHexColumn, kDecColumn};
+
+// What a menu entry does to the boxes of its column.
+enum class Ticks {
+  On,            // ticks the selected rows and leaves the others
+  Off,           // unticks the selected rows and leaves the others
+  OnlySelected,  // ticks the selected rows and unticks the others
+};
+
+struct TickEntry {
+  const char* text;
+  TableColumn column;
+  Ticks ticks;
+};
+
+// In menu order; each column's group starts with its Ticks::On entry.
+const TickEntry kTickEntries[] = {
+    {"绘制所选行", kPaintColumn, Ticks::On},
+    {"不绘制所选行", kPaintColumn, Ticks::Off},
+    {"仅绘制所选行", kPaintColumn, Ticks::OnlySelected},
+    {"采样所选行", kChooseColumn, Ticks::On},
+    {"不采样所选行", kChooseColumn, Ticks::Off},
+    {"仅采样所选行", kChooseColumn, Ticks::OnlySelected},
+};
+const char* const kSelectAllRows = "选中全部行";
+const char* const kCopyRows = "复制所选行";
+
 QString u(const char* s) {
   return QString::fromUtf8(s);
 }
@@ -53,6 +101,116 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// A row counts as selected when any of its cells is.
+bool rowSelected(const QTableWidget* table, int row) {
+  return table->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
+
+// The selected rows from top to bottom.
+QList<int> selectedRows(const QTableWidget* table) {
+  QList<int> rows;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (rowSelected(table, r)) rows.append(r);
+  }
+  return rows;
+}
+
+// Boxes are clicked rather than set, so the slots connected to them keep the flags in step, and a
+// box that is disabled while the connection is open stays as it is.
+void tickRows(const QTableWidget* table, int column, Ticks ticks) {
+  if (selectedRows(table).isEmpty()) return;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool selected = rowSelected(table, r);
+    if (!selected && ticks != Ticks::OnlySelected) continue;
+    auto* box = qobject_cast<QCheckBox*>(table->cellWidget(r, column));
+    const bool wanted = selected && ticks != Ticks::Off;
+    if (box && box->isChecked() != wanted) box->click();
+  }
+}
+
+// A title line and one line per row, the cells separated by tabs. A row that has not been sampled
+// yet has no value items and leaves those cells empty.
+QString rowsAsText(const QTableWidget* table, const QList<int>& rows) {
+  QStringList titles;
+  // The titles are padded with spaces to widen their columns.
+  for (int column : kCopiedColumns) titles.append(table->horizontalHeaderItem(column)->text().trimmed());
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (int r : rows) {
+    QStringList cells;
+    for (int column : kCopiedColumns) {
+      const QTableWidgetItem* item = table->item(r, column);
+      cells.append(item ? item->text() : QString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyRows(const QTableWidget* table) {
+  const QList<int> rows = selectedRows(table);
+  if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rowsAsText(table, rows));
+}
+
+QAction* addEntry(QTableWidget* table, const char* text) {
+  auto* action = new QAction(u(text), table);
+  table->addAction(action);
+  return action;
+}
+
+void addSeparator(QTableWidget* table) {
+  auto* line = new QAction(table);
+  line->setSeparator(true);
+  table->addAction(line);
+}
+
+// The table's context menu. An entry that needs selected rows carries the (first) column it works
+// on as its data, which enableRowActions reads; the others carry none.
+void addRowActions(QTableWidget* table) {
+  QObject::connect(addEntry(table, kSelectAllRows), &QAction::triggered, table, [table] { table->selectAll(); });
+  for (const TickEntry& entry : kTickEntries) {
+    if (entry.ticks == Ticks::On) addSeparator(table);
+    QAction* action = addEntry(table, entry.text);
+    action->setData(int(entry.column));
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, entry] { tickRows(table, entry.column, entry.ticks); });
+  }
+  addSeparator(table);
+  QAction* copy = addEntry(table, kCopyRows);
+  copy->setData(int(kNameColumn));
+  QObject::connect(copy, &QAction::triggered, table, [table] { copyRows(table); });
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the entries that need a selection while there is none, and those of the Choose column
+// while the sampled rows are fixed.
+void enableRowActions(const QTableWidget* table, bool chooseAllowed) {
+  const bool anySelected = !selectedRows(table).isEmpty();
+  const QList<QAction*> actions = table->actions();
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;
+    action->setEnabled(anySelected && (chooseAllowed || action->data().toInt() != kChooseColumn));
+  }
+}
+
+// The variable table without rows, with its titles and its context menu.
+QTableWidget* makeVariableTable() {
+  auto* table = new QTableWidget;
+  table->setColumnCount(kColumnCount);
+  table->setHorizontalHeaderLabels({"Paint", "Choose", "         Name        ", "     Address     ",
+                                    "     Color     ", "     Size     ", "       Type       ",
+                                    "        Value(Hex)        ", "          Value(Dec)          ",
+                                    "          Write(Dec)          "});
+  table->horizontalHeader()->setStyleSheet("QHeaderView::section{background:skyblue;color: black;}");
+  table->setAlternatingRowColors(true);
+  table->resizeColumnsToContents();
+  table->horizontalHeader()->setSectionsClickable(false);
+  // Values are written only through the line-edit widgets in the write column.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->setVisible(false);
+  addRowActions(table);
+  return table;
 }
 
 }  // namespace
@@ -140,19 +298,7 @@
     return c;
   });
 
-  left_table = new QTableWidget;
-  left_table->setColumnCount(10);
-  left_table->setHorizontalHeaderLabels({"Paint", "Choose", "         Name        ", "     Address     ",
-                                         "     Color     ", "     Size     ", "       Type       ",
-                                         "        Value(Hex)        ", "          Value(Dec)          ",
-                                         "          Write(Dec)          "});
-  left_table->horizontalHeader()->setStyleSheet("QHeaderView::section{background:skyblue;color: black;}");
-  left_table->setAlternatingRowColors(true);
-  left_table->resizeColumnsToContents();
-  left_table->horizontalHeader()->setSectionsClickable(false);
-  // Values are written only through the line-edit widgets in column 9.
-  left_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  left_table->verticalHeader()->setVisible(false);
+  left_table = makeVariableTable();
 
   LeftWidget = new QSplitter(Qt::Vertical);
   LeftWidget->setHandleWidth(2);
@@ -169,6 +315,10 @@
   connect(right_button1, &QPushButton::clicked, chooser, &ImageChooser::ChooseAxf);
   connect(right_button9, &QPushButton::clicked, chooser, &ImageChooser::ShowVariable);
   connect(chooser, &ImageChooser::widget_close, this, &GlobalShow::widget_close);
+
+  enableRowActions(left_table, true);
+  connect(left_table, &QTableWidget::itemSelectionChanged, this,
+          [this] { enableRowActions(left_table, !connectionOpen()); });
 
   lifecycle.showOn(right_button5, u(kOpen), u(kClose));
   connect(&lifecycle, &TabLifecycle::redraw, this, &GlobalShow::on_time_draw_timeout);
@@ -206,19 +356,21 @@
     auto* choose = new MyCheckBox1(QString::number(at));
     connect(paint, &QCheckBox::clicked, this, &GlobalShow::change_states_paint);
     connect(choose, &QCheckBox::clicked, this, &GlobalShow::change_states);
-    left_table->setCellWidget(at, 0, paint);
-    left_table->setCellWidget(at, 1, choose);
-    left_table->setItem(at, 2, centred(row.name));
-    left_table->setItem(at, 3, centred(row.address));
+    left_table->setCellWidget(at, kPaintColumn, paint);
+    left_table->setCellWidget(at, kChooseColumn, choose);
+    left_table->setItem(at, kNameColumn, centred(row.name));
+    left_table->setItem(at, kAddressColumn, centred(row.address));
     QTableWidgetItem* colour = centred(colourOfRow(at));
     colour->setForeground(QColor(colourOfRow(at)));
-    left_table->setItem(at, 4, colour);
-    left_table->setItem(at, 5, centred(QString::number(row.size)));
-    left_table->setItem(at, 6, centred(row.type));
+    left_table->setItem(at, kColourColumn, colour);
+    left_table->setItem(at, kSizeColumn, centred(QString::number(row.size)));
+    left_table->setItem(at, kTypeColumn, centred(row.type));
     auto* cell = new MyLineEdit(row.address, row.size, row.type);
     connect(cell, &MyLineEdit::data_signal, this, &GlobalShow::write_data);
-    left_table->setCellWidget(at, 9, cell);
-  }
+    left_table->setCellWidget(at, kWriteColumn, cell);
+  }
+  // Replacing the rows can drop the selection without a signal, so the menu is brought up to date.
+  enableRowActions(left_table, !connectionOpen());
   // Samples of the old selection no longer match the rows, so they are dropped.
   ClearData();
   common::settings::setValue(kDefaultVariables, toSavedSelection(Global_Variables_Checked_Init));
@@ -255,8 +407,8 @@
   }
 }
 
-// Only the Choose column is toggled: the sampled rows are fixed while the thread runs, but Paint
-// stays free to show or hide curves.
+// In the table only the Choose boxes and their menu entries are toggled: the sampled rows are fixed
+// while the thread runs, but Paint stays free to show or hide curves.
 void GlobalShow::setOpenControlsEnabled(bool enabled) {
   right_comboBox1->setEnabled(enabled);
   right_button1->setEnabled(enabled);
@@ -265,8 +417,10 @@
   right_comboBox3->setEnabled(enabled);
   right_comboBox4->setEnabled(enabled);
   for (int r = 0; r < left_table->rowCount(); ++r) {
-    if (QWidget* box = left_table->cellWidget(r, 1)) box->setEnabled(enabled);
-  }
+    if (QWidget* box = left_table->cellWidget(r, kChooseColumn)) box->setEnabled(enabled);
+  }
+  // `enabled` rather than connectionOpen(), so the entries always match the boxes set above.
+  enableRowActions(left_table, enabled);
 }
 
 void GlobalShow::OpenDevice() {
@@ -382,8 +536,8 @@
   // variable back on its table row.
   if (batch.refresh) {
     for (int i = 0; i < data.count() && i < cells.hex.size(); ++i) {
-      left_table->setItem(rowOf(i), 7, centred(cells.hex[i]));
-      left_table->setItem(rowOf(i), 8, centred(cells.dec[i]));
+      left_table->setItem(rowOf(i), kHexColumn, centred(cells.hex[i]));
+      left_table->setItem(rowOf(i), kDecColumn, centred(cells.dec[i]));
     }
   }
   // Log lines are built either way but are written only while auto-save is ticked.
